The death test that checks the guarded allocation's critical line treats its own source path as regular expression syntax. It therefore fails when that path contains a character such as a plus sign or a parenthesis, though the program is correct. The check should compare the line's fixed text literally, wherever the source is built.

The loop over cases builds `expected` and hands it to `EXPECT_EXIT`, which reads a string in that position as a regular expression. The square brackets around the pid and around the file and line are escaped by hand, but `__FILE__` goes in raw. The compiler decides what `__FILE__` holds, and with an absolute path it includes the names of the directories above the source. Any character there that has a meaning in a regular expression then changes what the pattern accepts.

Take a source path of `/work/a+b/alloc_fail_test.cpp`. The guarded call prints that path unchanged, but the present pattern reads `a+b` as one or more `a` followed by `b`. It would match `ab` or `aab`, never `a+b`, so every row fails although the message is right. Once quoted, the fragment becomes `a\+b` and matches the printed path. With a plain path the present pattern passes, but it is slightly loose: the dot in `alloc_fail_test.cpp` would also accept `alloc_fail_testXcpp`, and so would the dots in the message text. Once quoted, those dots match only dots.

I could quote only `__FILE__` and keep the other escapes written by hand. However, the pid is the only part of this output that varies, and everything after it is known exactly for each row. It is simpler to keep `[0-9]+` as a pattern and quote the whole remainder, which then reads just as it appears on standard error. Dropping the path from the check would also avoid the failure, but it would give up the guarantee that the message names the caller's file. The quoting puts a backslash only before characters that are special, because a backslash before an ordinary letter can mean something else or be undefined. Line feeds need no quoting and pass through as they are.

Nothing in the guarded allocation has to change, and the rows, the exit status of 255 and the ten attempts are still checked as before. `__LINE__` is evaluated in each row on the same source line as its call, so code placed above the test does no harm. The existing rows are enough to pin this down: they must pass from an ordinary directory and also from one whose name contains a plus sign or parentheses, when the compiler is given that path.

@@ -88,6 +88,20 @@
   call();
 }
 
+// A regular expression that matches text and nothing else: every character with a special meaning
+// gets a backslash. A source path may hold such characters.
+static std::string literal_pattern(const std::string &text)
+{
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST(MrlAllocFailing, TenAttemptsThenCriticalLineAndExit255)
 {
   // The message names the caller's file and line, so a row's __LINE__ must stay on the same source
@@ -106,9 +120,10 @@
       {"mrl_strdup", __LINE__, [] { (void)mrl_strdup(nullptr, "abcd"); }, "5"},
   };
   for (const Case &c : cases) {
-    std::string expected = "alloc_fail_test \\[[0-9]+\\]: ERROR: \\[file:" + std::string(__FILE__) +
-                           ",line:" + std::to_string(c.line) + "\\] " + c.what + ": out of memory. Requested " +
-                           c.bytes + " bytes.\nattempts: 10\n";
+    std::string expected = "alloc_fail_test \\[[0-9]+\\]: " +
+                           literal_pattern("ERROR: [file:" + std::string(__FILE__) + ",line:" +
+                                           std::to_string(c.line) + "] " + c.what + ": out of memory. Requested " +
+                                           c.bytes + " bytes.\nattempts: 10\n");
     EXPECT_EXIT(fail_all(c.call), testing::ExitedWithCode(255), expected) << c.what << " of " << c.bytes;
   }
 }
